The shared-stack tests do not cover a component whose own factory would fail while another component already holds a running stack. Pin down that it joins normally, and that the same factory's error surfaces once no stack is left, so that a regression here is caught.

The opening comment states two rules: later components reuse the stack without calling their own factories, and a failing start leaves neither a stack nor a user. It says nothing about how these rules meet. A component may carry a factory that can only throw and still start without trouble, because a stack is already running. That follows from the reuse rule, but it deserves its own test, since a constructor that called the factory eagerly and then dropped the result would turn a harmless join into a start-up error.

I want a separate test with a single throwing factory that counts its calls. A script's Created counter is not enough here, because a factory that throws before it builds a ScriptedStack never increments it. A local calls counter shows directly whether the factory ran. I use plain TNetComponent objects and not TIPWatch, because a watcher that starts successfully writes its history file on destruction by default, and this test has no use for that file.

The test has two phases. In the first, holder builds the stack from a working script and joined receives the throwing factory. SharedStack() should still return the same pointer, StackUsers() should be 2 and calls should be 0. In the second, both components are gone and the same factory is passed to a new component. Now it has to be called, so EStackInitializationFailed leaves the constructor, calls becomes 1, StackUsers() is 0 and SharedStack() is null. The second phase matters because it proves that the factory really fails, so the first phase cannot pass with a factory that would have worked.

The inner scope ends both lifetimes before the second phase, and the failed start leaves no component behind, so the test keeps the file's rule that every component is destroyed by the end of its test. The opening comment should also state the combined rule, since it summarises what these tests guarantee. The header already promises that a factory's errors leave the constructor and leave the count unchanged, so production code should need no change.

@@ -2,6 +2,7 @@
  * Exercises the shared socket stack behind TNetComponent: the first component builds it through
  * its own factory, later ones reuse it without calling theirs, and StackUsers counts the holders
  * until the last one releases the stack. A failing start must leave neither a stack nor a user.
+ * A factory that would fail matters only to a component that has to build the stack itself.
  * The checks read process-wide state, and every test destroys all its components by the time it
  * ends.
  */
@@ -64,6 +65,28 @@
     EXPECT_EQ(StackUsers(), 1);
 }
 
+TEST(SharedStackTest, FailingFactoryIsHarmlessWhileAStackRuns) {
+    auto script = std::make_shared<StackScript>();
+    int calls = 0;
+    const TStackFactory failing = [&calls]() -> std::unique_ptr<TSocketStack> {
+        ++calls;
+        throw EStackInitializationFailed();
+    };
+    {
+        TNetComponent holder(ScriptedFactory(script));
+        TSocketStack* stack = SharedStack();
+        TNetComponent joined(failing);
+        EXPECT_EQ(SharedStack(), stack);
+        EXPECT_EQ(StackUsers(), 2);
+        EXPECT_EQ(calls, 0);
+    }
+    // With no stack left to reuse, the same factory is called and its error gets through.
+    EXPECT_THROW(TNetComponent alone(failing), EStackInitializationFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SharedStack(), nullptr);
+    EXPECT_EQ(StackUsers(), 0);
+}
+
 struct FailingStartRow {
     const char* Name;
     TStackFactory Factory;
